The GlobalData constructor sets up the log-in probe by hand after the loop for the viewer positions, repeating the frame event, success event and live image set-up. The step that creates an object and then lists its raw pointer is also spelled out separately for each table, so an owner and its table entry can easily drift apart. Please rework the construction so that live set-up is written once for all positions, probe included, and an owner and its listed pointer are always set together. Starting values and table contents must stay as they are.

The constructor does two jobs that are tangled together. It fills owning pointers and the parallel raw-pointer tables that the stream client takes, and it gives the maps and image slots their starting values. One loop over kViewerPositionCount handles live events, playback events, connection maps and both image records. A separate block below it then sets up kProbePosition, because the loop stops one short of that position.

The trouble is that the probe block is a second copy of the live half of the loop. It creates a frame event, lists it, creates a success event, lists it, stores 0 in liveImage->filled and sets liveImage->resolution to 2. If someone adds another live field to the loop, nothing reminds them that the probe needs it as well. The client's interface takes event arrays with 17 entries, so a live entry forgotten for position 16 would be a null pointer in a table that the client reads.

The second weakness is the pairing of owner and borrowed pointer. In the position loop, three owners are assigned first and three table entries follow, so the two halves of each pair are three lines apart. The request loop carries a comment warning that the entry dangles if an owner is replaced without refreshing it. That warning applies equally to the event tables, but it is written only beside the requests.

I want one small helper that performs the pairing. Install takes the owner, the table entry and the new object, moves the object into the owner and then stores owner.get() in the entry. It is a template because requests and events need exactly the same step, and a helper for events alone would leave the request loop doing it by hand. The warning about dangling entries moves to the helper, where it covers every table. The helper needs std::move, so I include <utility> directly.

Next I split the loop by which positions it covers. Frame events, success events and live image slots exist for all kTetherPositionCount positions, so they go into a loop with that bound. Playback events, playback image slots, connectedPositions, the two channel maps and screenTable stay in a loop bounded by kViewerPositionCount. That bound matters for memory safety, because connectedPositions, playbackFrameEvents and screenTable have only 16 elements. Simply raising the bound of the existing loop would write past their ends.

The success event is the one irregular case in the live loop. successEvents has 16 elements, and the probe's event lives in the separate member probeSuccessEvent. I bind a reference to the right owner with a conditional expression, which yields an lvalue because both operands are unique_ptr objects of the same type. Only the selected operand is evaluated, so successEvents[16] is never formed. Widening successEvents would remove the condition, but it is declared in the header and other code may rely on its size, so I leave it alone.

Position 16 shows that the result is the same. Today the loop never reaches it, and the block afterwards gives it a frame event, lists probeSuccessEvent in successEventList[16], and sets its live filled value to 0 and its live resolution to 2. In the new live loop, position 16 is the last iteration: Install fills frameEvents[16] and frameEventList[16], the conditional picks probeSuccessEvent, and ResetImageSlot stores the same 0 and 2. No playback event is made for it in either version, so playbackFrameEventList[16] keeps its null initial value.

Position 3 is the ordinary case. Today one iteration creates its three events, lists them, writes -1 into its maps and resets both of its image slots. Afterwards the first loop gives it the frame and success events and the live slot, and the second loop gives it the playback event, the playback slot with filled 0 and resolution 2, and the same -1 values. Only the order of creation differs, with all live events now made before any playback event. These are unnamed event objects that do not depend on each other, so that order has no visible effect.

Failure during construction also behaves the same way. The object passed to Install is complete before the call, and if its creation throws, the exception leaves the constructor and the members already built release what they own. The exception types are unchanged, since the same make_unique calls run. ResetImageSlot takes an IMAGE reference, so the one function serves both *liveImage and playbackImage, and the starting resolution code 2 is written in one place instead of three.

A test should pin the tables at the boundary. For every position from 0 to 16, frameEventList and requests should equal the pointers held by their owners, and successEventList should match successEvents up to 15 and probeSuccessEvent at 16. It should also check that playbackFrameEventList[16] is null, that the live resolution at 16 is 2, and that the playback resolution at 16 is still 0. Those last checks would catch someone merging the two loops later. The comment at the top of the file describes how the constructor works, so it has to change along with it.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the per-position state that the display side shares with the network
- * client. The constructor creates events and requests under owning pointers, lists their raw
- * pointers in parallel tables and gives the maps and image slots their starting values. Create
+ * client. The constructor puts each event and request under its owning pointer and, where a
+ * parallel table borrows it, lists the raw pointer in the same step. It sets up the live side of
+ * all positions, the probe included, in one loop, and the playback side and the maps of the
+ * viewer positions in another. Create
  * turns a failed construction into a null result, and the destructor ends the client before the
  * memory it uses goes.
  */
@@ -9,6 +11,7 @@
 
 #include <system_error>
 #include <new>
+#include <utility>
 
 namespace {
 std::unique_ptr<platform::Event> NewEvent()
@@ -16,44 +19,50 @@
     // Manual reset, created cleared.
     return std::make_unique<platform::Event>(platform::ResetMode::Manual, false);
 }
+
+// Puts `object` under `owner` and its raw pointer into the table entry that borrows it. An owner
+// that is replaced later must have its entry refreshed too, or the entry dangles.
+template <typename T>
+void Install(std::unique_ptr<T>& owner, T*& entry, std::unique_ptr<T> object)
+{
+    owner = std::move(object);
+    entry = owner.get();
+}
+
+// The state of a position's image slot before its first picture.
+void ResetImageSlot(IMAGE& image, int position)
+{
+    image.filled[position].store(0);
+    image.resolution[position] = 2;
+}
 } // namespace
 
 GlobalData::GlobalData() : m_tether(std::make_unique<CTether>())
 {
     for (int slot = 0; slot < kTetherPositionCount; ++slot) {
-        requestSlots[slot] = std::make_unique<NET_CONNECT_REQ>();
-        // The table borrows the request owned by requestSlots, so replacing an owner later means
-        // refreshing this entry too, or it dangles.
-        requests[slot] = requestSlots[slot].get();
+        // The probe logs in as well, so it has a request of its own.
+        Install(requestSlots[slot], requests[slot], std::make_unique<NET_CONNECT_REQ>());
     }
     streamGate = NewEvent();
     playbackGate = NewEvent();
+    // The live side covers every position, the probe included.
+    for (int position = 0; position < kTetherPositionCount; ++position) {
+        Install(frameEvents[position], frameEventList[position], NewEvent());
+        // The probe receives no pictures; the client still wants an event to wait on.
+        auto& successOwner = position == kProbePosition ? probeSuccessEvent : successEvents[position];
+        Install(successOwner, successEventList[position], NewEvent());
+        ResetImageSlot(*liveImage, position);
+    }
+    // The playback side and the maps stop short of the probe: its playback event entry stays null.
     for (int position = 0; position < kViewerPositionCount; ++position) {
-        frameEvents[position] = NewEvent();
-        successEvents[position] = NewEvent();
-        playbackFrameEvents[position] = NewEvent();
-        frameEventList[position] = frameEvents[position].get();
-        successEventList[position] = successEvents[position].get();
-        playbackFrameEventList[position] = playbackFrameEvents[position].get();
+        Install(playbackFrameEvents[position], playbackFrameEventList[position], NewEvent());
         connectedPositions[position].store(-1);
         liveInfo.channelMap[position] = -1;
         playbackInfo.channelMap[position] = -1;
         for (auto& cell : screenTable[position])
             cell = -1;
-        liveImage->filled[position].store(0);
-        liveImage->resolution[position] = 2;
-        playbackImage.filled[position].store(0);
-        playbackImage.resolution[position] = 2;
+        ResetImageSlot(playbackImage, position);
     }
-    // The loop above stops short of the probe position, so its events and live image state are set
-    // here; it gets no playback event.
-    frameEvents[kProbePosition] = NewEvent();
-    frameEventList[kProbePosition] = frameEvents[kProbePosition].get();
-    // The probe receives no pictures; the client still wants an event to wait on.
-    probeSuccessEvent = NewEvent();
-    successEventList[kProbePosition] = probeSuccessEvent.get();
-    liveImage->filled[kProbePosition].store(0);
-    liveImage->resolution[kProbePosition] = 2;
     // No position has been connected yet.
     channelTable[0].store(0);
     // Starts at 1 because position 0 alone begins with channel 0 instead of -1.
